Two camera selection tests repeat the same checks for a selection that ends without a camera: not ok, the message, and the last debug log line. State that expectation once, so the tests cannot drift apart, and make an empty debug log an ordinary test failure.

Two tests spell out the same three checks on a failed selection: `choice.ok` is false, `choice.message` holds a given text, and `log.lines.back()` is a given line. The first compares with `kCameraNotFoundMessage` and a literal log line, the second with `c.message` and `c.line`. Only these values differ, so anyone who sharpens one copy has to remember the other. Both copies also share a weakness: `lines` is a `std::vector<std::string>`, and calling `back()` on it while it is empty is undefined behaviour.

I put the checks into one helper, `ExpectNoCamera`, which takes the choice, the message, the log and the expected last line. Merging the two tests into one table would also remove the repetition, but one varies the list status and the other takes the branch where `chosenId` is empty, so a shared table would carry fields that mean nothing to half of its rows. The texts go in as `std::string_view`, which accepts the message constants, the literal and `c.line` alike and compares directly with `std::string`.

The helper asserts that `log.lines` is not empty before it reads the last entry. Suppose the selection writes nothing to the log: today `back()` reads from an empty vector and the test may crash, whereas the helper reports a failed assertion and returns. Suppose instead the last line is "Error looking for next video device" in the branch that expects it: the comparison passes today and passes in the helper too. No check is dropped or loosened.

A shared helper has one cost: a failure is reported at the helper's own line instead of the calling test's. In the status loop I therefore add a `SCOPED_TRACE` with `c.line`, so that a failing `EXPECT_FALSE(choice.ok)` still tells which case it belongs to. The table-driven test probably traces its case description already, which I still have to check. No test of the helper itself is needed, because both tests run it.

@@ -38,6 +38,15 @@
         list.cameras.push_back({names[i], "id" + std::to_string(i)});
     }
     return list;
+}
+
+// Checks that the choice ended without a camera, with this message and this last log line.
+void ExpectNoCamera(const CameraChoice& choice, std::string_view message, const RecordingLog& log,
+                    std::string_view lastLine) {
+    EXPECT_FALSE(choice.ok);
+    EXPECT_EQ(choice.message, message);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), lastLine);
 }
 
 // current is the camera name SelectCamera is given, force is its force flag, and a missing
@@ -96,9 +105,8 @@
             SelectCamera(ListOf(c.cameras), c.current, c.force, &selector, nullptr, &log);
         EXPECT_EQ(selector.asked > 0, c.selectorAsked);
         if (c.chosenId.empty()) {
-            EXPECT_FALSE(choice.ok);
-            EXPECT_EQ(choice.message, kCameraNotFoundMessage);
-            EXPECT_EQ(log.lines.back(), "Error looking for next video device");
+            ExpectNoCamera(choice, kCameraNotFoundMessage, log,
+                           "Error looking for next video device");
         } else {
             EXPECT_TRUE(choice.ok);
             EXPECT_EQ(choice.camera.id, c.chosenId);
@@ -160,9 +168,8 @@
         CameraList list;
         list.status = c.status;
         const CameraChoice choice = SelectCamera(list, "Cam", false, nullptr, nullptr, &log);
-        EXPECT_FALSE(choice.ok);
-        EXPECT_EQ(choice.message, c.message);
-        EXPECT_EQ(log.lines.back(), c.line);
+        SCOPED_TRACE(c.line);
+        ExpectNoCamera(choice, c.message, log, c.line);
     }
 }
 
